The tests for failed saves check the file on disk more closely than the document in memory. A failed save could change the sheet path, animations, title, zoom or saved undo position unnoticed, and the out-of-space test does not check the modified flag or path name either. That test also tries only one size limit, and the successful save is checked only by its length. Failed saves should be shown to leave this in-memory state alone, running out of space should be tried at both ends of the write, and a successful save should be compared byte for byte.

The shared check for a failed save is `ExpectFailedSaveKeptEverything`. It calls `OnSaveDocument`, expects false, expects one message, compares `m_target` with `EmptyDocumentBytes()` and looks at the modified flag; its comment adds that the path name has to stay empty. That covers the disk well, but on the memory side it covers only two small pieces of state. A save that shortened the sheet path, dropped an animation or changed the title before failing would still satisfy it, even though the helper's name promises that everything was kept.

The out-of-space test has a second gap. It cannot use the helper, because the helper calls `OnSaveDocument` directly, while this test has to lower `RLIMIT_FSIZE` around exactly that call. It therefore repeats some of the expectations by hand and omits others: it checks the return value, the message count, the old bytes and the folder, but neither `IsModified()` nor the path name. A user whose disk is full depends on the modified flag most, since it is what gets them asked again before closing.

The third weak spot is the successful save. The test compares only the size, written as a sum that comes to 79. Two fields in the wrong order, or a wrong frame count, would still give 79 bytes. The format is already spelled out in `EmptyDocumentBytes()` and `RunDocumentBytes()`, so the expected bytes for this document can be stated exactly instead of merely counted.

For the memory side I want one snapshot taken before the save and compared after it. `StateOf` from the fixture already describes the animations and their frames. It mentions the sheet path only when an image is loaded, though, and these tests store a path without loading a sheet. So I add `m_strImagePath`, the title, the zoom and whether the history is at its saved position. Putting them in one string keeps the comparison to a single line, and a mismatch shows both texts.

I considered comparing `StoredBytes()` before and after, which would cover every stored field at once. It does not suit this file, because several tests make the document impossible to store on purpose. Serializing an over-long path or name outside `OnSaveDocument` would probably throw or abort the archive in the middle of the helper. A plain description of the members works for every document these tests build.

To let the out-of-space test use the helper, I give the helper an optional size limit and move the limit handling into a fixture method, `SaveWithSizeLimit`. The order in that method matters. The limit and the `SIGXFSZ` handler have to be restored before any expectation runs, because a failing expectation may write its report to a redirected file, which would be subject to the same limit. The method therefore wraps only the save, restores both, and returns the result. The existing callers pass just a path and behave as before.

The present test asserts that `getrlimit` succeeds, but a fatal assertion cannot be used in a function that returns `bool`. If the old limit cannot be read, the method records a failure and returns before it changes anything, so it never restores a zeroed `rlimit`. A failing `setrlimit` becomes a non-fatal expectation, which still fails the test, and putting the old limit back afterwards is harmless.

With the limit as a parameter, more than one value is cheap. The present test uses 60, which accepts the first 60 of 79 bytes and refuses the rest. I add 0, where even the first byte is refused, and 78, where only the last byte does not fit. The value 78 matters most, because a writer that ignored a short final write would leave a file that looks nearly right. At each of the three limits the old 54 bytes must still be in `doc.pxo`, the document must be unchanged and the folder must hold one entry.

After those failures I save once more with a limit of exactly 79. `RLIMIT_FSIZE` allows a file to reach the limit, so this save has to succeed without a message and leave the expected bytes. That shows the failure at 78 comes from the one missing byte and not from having a limit at all. It also shows that the same document can still be saved after several failures. The messages are cleared before each attempt, because the helper expects exactly one.

The undo history deserves its own test. `CPxoDoc` documents that saving marks the position in the history and that the document is modified exactly when it is elsewhere. If a failed save marked the position, undoing afterwards would make the document look modified at the state that was really saved. So I make one zoom step from 4 to 8, fail a save, and undo: `IsModified()` must be false, because the saved position has not moved. After a redo and a successful save, the same undo must make it true.

A few smaller checks belong in the individual tests. The over-long path, the over-long name and the foreign current animation are refused while the document is being stored into memory, so no second file should appear in the folder, and `FilesInDir()` can confirm that. `StateOf` marks only an animation that is in the list, so a foreign `m_pCurrentAnim` does not show in the snapshot. That test compares the pointer itself before it resets it to null. I leave the folder count out of the test whose target is a folder, because it has an extra entry there and whether a temporary file is cleaned up on that path still has to be checked.

The expected bytes follow from the two existing builders. The sheet path is written with length 6 including its NUL, the selection is the empty document's, and there is one animation named "Run" with two frames, each stored as a single zero because it was never set. The current index is 0xFFFFFFFF, as in the empty document, because no animation is current. These fields add up to 79 bytes, so comparing the whole vector includes the old size check and also pins down the value and order of every field.

@@ -3,12 +3,23 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 
 #include "DocumentFixture.h"
 #include "PxoFileBytes.h"
 
 namespace pixolan::test {
 namespace {
+
+// What the fixture's document stores: sheet path a.bmp, no selection, "Run" with two frames never
+// set, and no current animation (79 bytes).
+std::vector<std::uint8_t> SavedDocumentBytes() {
+  Bytes b;
+  b.text("PXOV1.01").u32le(6).text("a.bmp").u8(0).u32le(160).u32le(144).u32le(4);
+  b.u32le(0).u32le(0).u32le(0xFFFFFFFF).u32le(0).u8(0).u32le(1).u32le(1);
+  b.u32le(4).text("Run").u8(0).u32le(2).u32le(0).u32le(0).u32le(0xFFFFFFFF);
+  return b.data();
+}
 
 // Each test starts with doc.pxo on disk holding the 54-byte empty document, while the document in
 // memory stores sheet path a.bmp and an animation "Run" of two frames, is marked modified and has
@@ -23,9 +34,37 @@
     m_doc.SetModifiedFlag();
   }
 
+  // What a save could disturb in memory besides the modified flag and the path name, as one text.
+  std::string MemoryState() {
+    return StateOf(m_doc) + "; stored path " + m_doc.m_strImagePath + "; title " + m_doc.GetTitle() + "; zoom " +
+           std::to_string(m_doc.m_nZoom) + (m_doc.History().IsAtSaved() ? "; at saved" : "; not at saved");
+  }
+
+  // Saves while no file may grow past `bytes`, which fails a longer write as a full disk would.
+  // SIGXFSZ is ignored meanwhile so the write returns an error instead of killing the process. Both
+  // are restored before returning so that the caller's checks and later tests are not limited.
+  bool SaveWithSizeLimit(const std::string& path, rlim_t bytes) {
+    rlimit old{};
+    if (::getrlimit(RLIMIT_FSIZE, &old) != 0) {
+      ADD_FAILURE() << "cannot read the file-size limit";
+      return false;
+    }
+    auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = old;
+    small.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    const bool saved = m_doc.OnSaveDocument(path);
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
+    return saved;
+  }
+
   // An empty path name shows that a refused save never adopts the target as the document's file.
-  void ExpectFailedSaveKeptEverything(const std::string& path) {
-    EXPECT_FALSE(m_doc.OnSaveDocument(path));
+  void ExpectFailedSaveKeptEverything(const std::string& path, std::optional<rlim_t> sizeLimit = std::nullopt) {
+    const std::string before = MemoryState();
+    const bool saved = sizeLimit ? SaveWithSizeLimit(path, *sizeLimit) : m_doc.OnSaveDocument(path);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(MemoryState(), before);
     EXPECT_EQ(m_prompts.m_messages.size(), 1u);
     EXPECT_EQ(ReadFile(m_target), EmptyDocumentBytes());
     EXPECT_TRUE(m_doc.IsModified());
@@ -46,6 +85,7 @@
   m_doc.m_strImagePath = "/" + std::string(kMaxDocumentString - 1, 'p');
   ExpectFailedSaveKeptEverything(m_target);
   EXPECT_EQ(m_prompts.m_messages[0], "FATAL: Error saving file");
+  EXPECT_EQ(FilesInDir(), 1u);
   m_doc.m_strImagePath.pop_back();  // 2047 bytes and the NUL fit
   m_prompts.m_messages.clear();
   EXPECT_TRUE(m_doc.OnSaveDocument(m_target));
@@ -56,6 +96,7 @@
   // Assigned directly because SetName would cut the name to kMaxDocumentString - 1 bytes.
   m_doc.m_animations[0]->m_pszName = std::string(kMaxDocumentString, 'n');
   ExpectFailedSaveKeptEverything(m_target);
+  EXPECT_EQ(FilesInDir(), 1u);
   EXPECT_EQ(m_prompts.m_messages[0], "FATAL: Error saving file");
 }
 
@@ -64,6 +105,8 @@
   m_doc.m_pCurrentAnim = &stranger;
   ExpectFailedSaveKeptEverything(m_target);
   EXPECT_EQ(m_prompts.m_messages[0], "FATAL: Error saving file");
+  EXPECT_EQ(m_doc.m_pCurrentAnim, &stranger);
+  EXPECT_EQ(FilesInDir(), 1u);
   m_doc.m_pCurrentAnim = nullptr;
 }
 
@@ -86,32 +129,39 @@
   EXPECT_NE(m_prompts.m_messages[0].find("/dev/full"), std::string::npos);
 }
 
-// A file-size limit makes the write of the temporary file fail as a full disk would.
+// The write of the temporary file fails at its first byte, part way, and at its last byte alone.
 TEST_F(PxoDocSaveTest, WriteThatRunsOutOfSpaceKeepsTheOldFile) {
-  // With a 60-byte cap, the 79-byte save fails part way. SIGXFSZ is ignored so the write returns
-  // an error instead of killing the process.
-  rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  small.rlim_cur = 60;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The cap and the handler are restored before the checks so that reads and later tests are not
-  // limited.
-  const bool saved = m_doc.OnSaveDocument(m_target);
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
-  EXPECT_FALSE(saved);
-  EXPECT_EQ(m_prompts.m_messages.size(), 1u);
-  EXPECT_EQ(ReadFile(m_target), EmptyDocumentBytes());
-  EXPECT_EQ(FilesInDir(), 1u);  // no temporary file left behind
+  const rlim_t whole = SavedDocumentBytes().size();
+  for (const rlim_t limit : {rlim_t{0}, rlim_t{60}, whole - 1}) {
+    SCOPED_TRACE(limit);
+    m_prompts.m_messages.clear();
+    ExpectFailedSaveKeptEverything(m_target, limit);
+    EXPECT_EQ(FilesInDir(), 1u);  // no temporary file left behind
+  }
+  m_prompts.m_messages.clear();
+  EXPECT_TRUE(SaveWithSizeLimit(m_target, whole));  // room for exactly the document
+  EXPECT_TRUE(m_prompts.m_messages.empty());
+  EXPECT_EQ(ReadFile(m_target), SavedDocumentBytes());
+}
+
+TEST_F(PxoDocSaveTest, OnlyASuccessfulSaveMovesTheSavedPosition) {
+  m_doc.SetZoom(8);  // one step away from the saved position
+  EXPECT_FALSE(m_doc.History().IsAtSaved());
+  ExpectFailedSaveKeptEverything(m_target + "/inside.pxo");
+  m_doc.OnEditUndo();
+  EXPECT_FALSE(m_doc.IsModified());
+  m_doc.OnEditRedo();
+  EXPECT_TRUE(m_doc.OnSaveDocument(m_target));
+  EXPECT_TRUE(m_doc.History().IsAtSaved());
+  m_doc.OnEditUndo();
+  EXPECT_TRUE(m_doc.IsModified());
 }
 
 TEST_F(PxoDocSaveTest, SuccessfulSaveReplacesTheFileAndClearsModified) {
   EXPECT_TRUE(m_doc.OnSaveDocument(m_target));
   EXPECT_FALSE(m_doc.IsModified());
   EXPECT_EQ(m_doc.GetTitle(), "doc.pxo");
-  EXPECT_EQ(ReadFile(m_target).size(), 54u + 5u + 4u + 4u + 4u + 4u + 4u);  // path a.bmp, "Run", 2 invalid frames
+  EXPECT_EQ(ReadFile(m_target), SavedDocumentBytes());
   EXPECT_EQ(FilesInDir(), 1u);
 }
 
